For an inactive trade, a standing gives one reason per toplist: the trade is not active. Nothing says whether that toplist's settings would drop it anyway. Someone who activates the trade then finds it still missing, because of a minimum, a skipped domain or a required thumbnail, and has to ask again. After the inactive reason, which stays first, list the toplist's own filters that would drop the trade if it were active, judged by the figures the site's files hold for it. Inactive trades still get no figure, rank or neighbours, and active trades are reported as before.

The gap is in `standing_in`. When `row` is `nullptr`, which means that the trade is inactive, it returns at once with a single drop, `kInactiveFilter`, and never asks `toplist.filters` anything. An active trade gets the full answer from `toplist.filters.drops(*row)`. So the report is complete for trades that a run already knows and stops at the first obstacle for those it does not, although an inactive trade is one that somebody may be about to switch on.

The early return exists because there is no row to test: the run builds rows for active trades only, and `standings_of` passes `nullptr` for the rest. But this code already builds a row for every matching trade, active or not. `files_of` takes a copy of the record, sets `status` to 1, calls `build_rows` on it, attaches the extra columns and marks a missing thumbnail. It then keeps a few facts in a `TradeFiles` and throws the row away. That discarded row is nearly what the filters need.

What it lacks is figures. `build_rows` gives the id, domain and url, so the periods are still zero, and testing the row as it stands would claim that the trade misses any positive minimum. Both sources are at hand, though. The history is read with `read_file`, only to ask whether that worked, and the text of the sum file comes in as `sum`. I can pass the first to `add_history` and the second to `read_recent_periods`, the functions declared for filling a run's rows.

Their order matters. `read_recent_periods` also computes the percentages of the all-time block, so the history has to be added before it is called. That matches the declared order of a run's steps, where the histories come before the recent figures. I put a comment there, because the two calls look interchangeable.

The thumbnail mark needs care as well. `files_of` always marks the rebuilt row, whatever the configuration says, because `TradeFiles` reports whether the thumbnail is in the folder. A run marks rows only if the configuration requires thumbnails. If I passed the mark on unchanged, a toplist on a site with optional thumbnails would seem to drop the trade for lacking one. So I settle `files` first, while the mark still says what the folder holds, and then set `row.mark` back to 0 unless `config.thumbnails_required()` is true.

The function therefore has two results, the row and the facts about the files, and I return both in a small struct, `FoundTrade`. The name `files_of` no longer fits, so it becomes `find_in_files`. The alternative is a second helper that rebuilds the row for inactive trades alone, but it would repeat the status trick, attach the columns again and read the history a second time. The price of one function is that an active trade's rebuilt row gets figures that nobody uses. That costs little beside the reads that already happen for it.

I split `standing_in` into `standing_of_active` and `standing_of_inactive` instead of giving it a third parameter. The two cases take different rows and must not confuse them. An active trade has to be tested through the run's own row, since `fill_in_rank` searches the toplist's passing rows for that pointer, and the rebuilt copy would never be found there. With two functions, each takes its row by reference, and the `nullptr` check stays inside `standings_of`.

For an inactive trade I leave `figure`, `rank`, `has_place` and the neighbours at their defaults. The header documents the figure as absent when the trade is not active, and a rank would be a guess: activating the trade moves other rows, and the tie order depends on the initial order of them all. The drops are different, because a filter tests one row by itself. So I can state them without simulating a whole run.

The inactive drop has to stay first. The report code takes `drops[0]` as its one reason, and for an inactive trade that must go on being the inactivity, which is what keeps it out today. The `why` command prints a "not shown" line for each drop, so it gains lines without any change of its own. Since the list is never empty for an inactive trade and `has_place` stays false, `is_shown()` is as false as before.

Take an inactive trade whose sum record gives rin24 as 7, and a toplist with a rin24 minimum of 10 that also names its domain under skipdomains. Under the present lines `drops` holds one entry, inactive. Under the new lines it holds three: inactive, then the rin24 drop with figure 7 and minimum 10 and the skipdomains drop, those two in whatever order the filters test them. If the trade had 12 for rin24 and no other filter applied, the list would still be the single inactive entry, which now tells the user that activating it is enough to get past this toplist's filters.

A second example is an inactive trade without a picture on a site where thumbnails are optional. `mark_rows_without_thumbnail` sets the mark to 1, so `files.thumbnail` is false, as it is today. The mark then goes back to 0 before the row reaches the filters, and no thumbnail drop appears. If thumbnails are required, the mark stays, and the toplist's drops should include the thumbnail one after the inactive one.

Missing files need no special treatment. A sum file that is not there is passed as empty text, so the recent figures stay 0, and positive minimums on them are reported as missed, which is what an activated trade would meet. A history that cannot be read simply adds nothing. One limit remains: the rebuilt row stands alone, so it always gets the sum record of its number, whereas in a run the first row with that id takes it. If two trades share a number, the figure may therefore be too high for the later one. `sum_record` is also looked up by number alone, so both answers rest on the same assumption.

A test should pin the case with a minimum and a skipped domain for an inactive trade, checking that inactive comes first, that the figure is the one from the sum file, and that `figure` and `rank` stay empty. Another should cover optional against required thumbnails, with `files.thumbnail` false in both. An active trade in the same toplist should keep its rank and neighbours. Tests that already expect exactly one reason for an inactive trade still have to be checked, since one whose toplist also filters the trade would now see more.

@@ -1,8 +1,10 @@
 /*
  * Reports where each matching trade stands: its traces in the site's files and, for each selected
  * toplist of a SiteView, its figure, rank, neighbours and every filter that drops it. standings_of
- * pairs trade records with the run's rows, files_of rebuilds a single active row to see what a run
- * finds, and standing_in with fill_in_rank places that row among the toplist's passing rows.
+ * pairs trade records with the run's rows, and find_in_files rebuilds a single trade as if it were
+ * active, to see what a run finds. standing_of_active with fill_in_rank places the run's own row
+ * among the toplist's passing rows; standing_of_inactive tests the rebuilt row, to tell what would
+ * still drop the trade once it is active.
  */
 #include "toplistctl/lib/site_view/standing.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/statistics.h"
 #include "toplist/ranking.h"
@@ -51,8 +55,15 @@
   return found;
 }
 
-/// What a run finds for an active trade.
-TradeFiles files_of(const SiteView& site, TradeRecord trade, std::string_view sum) {
+/// What a run finds for a trade that is active, or would find if it were.
+struct FoundTrade {
+  TradeRow row;  ///< with its figures, and marked only if a run would mark it
+  TradeFiles files;
+};
+
+/// Rebuilds the trade's row by itself, so it gets the sum record of its number even if another
+/// trade has the same number.
+FoundTrade find_in_files(const SiteView& site, TradeRecord trade, std::string_view sum) {
   // Set on a copy so the trade is taken as active whatever its real status.
   trade.status = 1;
   std::vector<TradeRow> rows = build_rows({&trade, 1});
@@ -60,10 +71,20 @@
   attach_extra_columns(site.run.columns_file.text(), rows);
   // listed is false when the thumbnail folder cannot be listed, and then no thumbnail is reported.
   const bool listed = mark_rows_without_thumbnail(site.run.config.thumb_dir(), rows);
-  return {.sum_record = sum_record_of(row.id, sum),
-          .history = read_file(history_path(row.domain)).has_value(),
-          .columns = row.extra_columns.size(),
-          .thumbnail = listed && row.mark == 0};
+  const Expected<std::string> history = read_file(history_path(row.domain));
+  // Settled while the mark still says what the folder holds.
+  const TradeFiles files{.sum_record = sum_record_of(row.id, sum),
+                         .history = history.has_value(),
+                         .columns = row.extra_columns.size(),
+                         .thumbnail = listed && row.mark == 0};
+
+  // The history comes first, as in a run: reading the recent periods also computes the
+  // percentages of the all-time block.
+  if (history) add_history(*history, row.periods[kPeriod99]);
+  read_recent_periods(sum, rows);
+  // A run marks rows only if thumbnails are required; otherwise a missing one drops nothing.
+  if (!site.run.config.thumbnails_required()) row.mark = 0;
+  return {.row = std::move(row), .files = files};
 }
 
 void fill_in_rank(Standing& standing, const TradeRow* row) {
@@ -78,14 +99,23 @@
   if (std::next(at) != passing.end()) standing.below = *std::next(at);
 }
 
-/// `row` is that of an active trade; nullptr for others.
-Standing standing_in(const ToplistView& toplist, const TradeRow* row) {
-  // An inactive trade has no row, so it gets only the inactive drop, with no figure or rank.
-  if (row == nullptr) return {.toplist = &toplist, .drops = {{kInactiveFilter}}};
+/// `row` must be the run's own row, not a copy: fill_in_rank looks for its address.
+Standing standing_of_active(const ToplistView& toplist, const TradeRow& row) {
   Standing standing{.toplist = &toplist,
-                    .figure = order_figure(*row, toplist.definition->order_by),
-                    .drops = toplist.filters.drops(*row)};
-  fill_in_rank(standing, row);
+                    .figure = order_figure(row, toplist.definition->order_by),
+                    .drops = toplist.filters.drops(row)};
+  fill_in_rank(standing, &row);
+  return standing;
+}
+
+/// `found` is the row that the trade would have if it were active.
+Standing standing_of_inactive(const ToplistView& toplist, const TradeRow& found) {
+  // No run ranks the trade, so it has no figure, rank or neighbours. That it is inactive comes
+  // first, because callers that give one reason take the first.
+  Standing standing{.toplist = &toplist, .drops = {{kInactiveFilter}}};
+  // What follows would still drop the trade after it has been activated.
+  const std::vector<Drop> others = toplist.filters.drops(found);
+  standing.drops.insert(standing.drops.end(), others.begin(), others.end());
   return standing;
 }
 
@@ -116,12 +146,15 @@
     // the active trades in order.
     const TradeRow* row = is_active(record) ? &*next_row++ : nullptr;
     if (!is_called(record, trade)) continue;
-    // A missing sum file reads as empty text, so no trade gets a sum record.
-    TradeStanding standing{i + 1, &record, row, files_of(site, record, sum->value_or("")), {}};
+    // A missing sum file reads as empty text, so no trade gets a sum record, and the recent figures
+    // of a rebuilt row stay 0.
+    const FoundTrade found = find_in_files(site, record, sum->value_or(""));
+    TradeStanding standing{i + 1, &record, row, found.files, {}};
     for (const ToplistView& view : site.toplists) {
       // An empty toplist name selects every toplist.
       if (toplist.empty() || view.is_called(toplist)) {
-        standing.toplists.push_back(standing_in(view, row));
+        standing.toplists.push_back(row != nullptr ? standing_of_active(view, *row)
+                                                   : standing_of_inactive(view, found.row));
       }
     }
     standings.push_back(std::move(standing));
